When a case of the `ProbeDiscard` test fails, the output gives little to work from. The parameter appears as raw bytes. A key-frame mismatch shows two lists of milliseconds, without the place where they part or the timestamp behind the expected value. A file with too few key frames reports only a count.

A failure should identify the fixture and how it was made, the streams the file holds and which one was scanned, and the first differing entry with its original pts and time base. A rounding slip can then be told from a lost or foreign packet. What the test accepts stays the same.

The test compares the probe's `keyframes_ms` with the times that `keyframes_read_in_full` builds from ffprobe's packet listing. The comparison itself is sound, but it explains a failure poorly. The function converts each pts with `ticks_to_ms` and keeps only the result, so by the time `EXPECT_EQ` runs, the pts and the time base are gone. The comment above the cases says that key frames fall on half milliseconds, so the rounding of each time is under test too. The milliseconds alone do not show whether a value sat on such a half.

There are three ways this comparison can plausibly go wrong. The probe can round a time differently, it can drop a key packet, or it can take in a packet of another stream. All three appear today as two unequal vectors. A reader has to line the vectors up by eye, then run ffprobe by hand to learn which streams the file holds and what the packet's real timestamp was. The test already had most of those facts when it failed, so it should print them.

The parameter has the same problem. `DiscardCase` is a struct of three `const char*` members with no printer, so GoogleTest falls back to dumping the object's bytes, which here are pointer values. A `PrintTo` overload beside the struct fixes that, because GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. I print the file name followed by the ffmpeg arguments, since `fixture` takes exactly those two values. Someone who sees the failure in a log can then make the same file again.

For the times, I let `keyframes_read_in_full` return a small record instead of a bare vector. It holds the scanned `Stream`, the pts values in ticks and the same values in milliseconds. The two vectors are filled in the same loop step, so index n in one always belongs to index n in the other. The selection rule does not move: the same stream index, the key flag, a present pts and the stop at `kMaxListedKeyframes` decide what goes in. The expected list is therefore the one the test has now.

An alternative is to leave the function alone and read the packets a second time inside the failure message. I reject it because the selection rule would then exist twice, and the message could describe another packet than the one compared. Comparing entry by entry in a loop, with one expectation per index, is also worse. A single lost packet would shift every later entry and produce a failure for each of them, while only the first difference matters. One comparison of whole lists with a description of the first difference stays short and still checks the lengths.

Take a key frame at pts 45045 in a time base of 1/30000, which is 1501.5 ms. `ticks_to_ms` rounds halves away from zero, so the expected time is 1502. If the probe truncated it to 1501, the present output would show one list with 1501 in second place and another with 1502, and nothing more. The new message adds "first difference at entry 1: the probe lists 1501 ms, the full reading 1502 ms (pts 45045 in 1/30000 s)". The half millisecond can be worked out from that line.

Now take a probe that loses the last of six key frames, at pts 225225 in the same time base, which is 7507.5 ms. The first five entries agree, so the search stops at index 5, where the probe's list has ended. The message says that the probe lists no more there and that the full reading has 7508 ms with its pts. The opposite case, an extra entry in the probe's list, ends the full reading first. I have to handle that before the ticks are indexed, or the message itself would read past the end of the vector. If both lists were equal, the function would say "no more" for both, but it is called only after they differ.

The stream listing serves both the count check and the comparison. It names each stream's index, type and codec and marks the scanned one. When the file has no video stream, `video` keeps its default index of -1, so no stream carries the mark. The `ASSERT_GE` failure then separates a missing video stream from a video stream with too few key frames, which today both end as a size below six.

Reading the streams again for that listing costs another ffprobe run, but not on a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I can place both helpers directly in the messages. The probe's list does need a name of its own, because the comparison and the message both use it. That also keeps `json_integers` to a single call.

No new test is needed for the messages, since the five checks' worth of risk lies in the comparison and not in its wording. What has to hold is that the assertions remain as strict as they are: the probe text still begins with its ok marker, at least six key frames are expected, and the two lists are equal in length, order and value. The new code needs `<ostream>` for the printer and `<sstream>` for the two descriptions. Everything else comes from the support headers the test already uses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
   const char* file;
   const char* arguments;  // ffmpeg inputs, maps and codecs
 };
+
+// GoogleTest's text for a failing case's parameter: the file and its recipe.
+void PrintTo(const DiscardCase& made, std::ostream* out) {
+  *out << made.file << ", made by: ffmpeg " << made.arguments;
+}
 
 // Key frames every 45 frames at 30000/1001 fps fall on half milliseconds
 // (0, 1501.5, 3003 ...), so the rounding of each time is checked too. Every
@@ -61,16 +68,50 @@
 
 // The first video stream's key-packet times, read with every stream of the
 // file demuxed, as many as the probe lists.
-std::vector<int64_t> keyframes_read_in_full(const std::string& path) {
+struct FullReading {
+  Stream video;                // the scanned stream; index -1 when there is none
+  std::vector<int64_t> ticks;  // each key packet's pts, in video.time_base
+  std::vector<int64_t> times;  // the same in milliseconds, as the probe lists them
+};
+
+FullReading keyframes_read_in_full(const std::string& path) {
   const std::vector<Stream> video = read_streams(path, "v:0");
-  std::vector<int64_t> times;
-  if (video.empty()) return times;
+  FullReading full;
+  if (video.empty()) return full;
+  full.video = video.front();
   for (const Packet& packet : read_packets(path)) {
-    if (times.size() == kMaxListedKeyframes) break;
+    if (full.times.size() == kMaxListedKeyframes) break;
     if (packet.stream != video.front().index || !packet.key || packet.pts == kNoTime) continue;
-    times.push_back(ticks_to_ms(packet.pts, video.front().time_base));
+    full.ticks.push_back(packet.pts);
+    full.times.push_back(ticks_to_ms(packet.pts, video.front().time_base));
   }
-  return times;
+  return full;
+}
+
+// The file's streams in order, the scanned one marked, for failure messages.
+std::string stream_layout(const std::string& path, const FullReading& full) {
+  std::ostringstream out;
+  out << "streams of " << path << ":";
+  for (const Stream& stream : read_streams(path)) {
+    out << " #" << stream.index << ' ' << stream.codec_type << ' ' << stream.codec_name;
+    if (stream.index == full.video.index) out << " (scanned)";
+  }
+  return out.str();
+}
+
+// Where the probe's list first leaves the full reading. The packet's own pts
+// tells a rounding slip from a lost or foreign packet.
+std::string first_difference(const std::vector<int64_t>& listed, const FullReading& full) {
+  size_t at = 0;
+  while (at < listed.size() && at < full.times.size() && listed[at] == full.times[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at entry " << at << ": the probe lists "
+      << (at < listed.size() ? std::to_string(listed[at]) + " ms" : "no more")
+      << ", the full reading ";
+  if (at == full.times.size()) return out.str() + "no more";
+  out << full.times[at] << " ms (pts " << full.ticks[at] << " in " << full.video.time_base.num
+      << '/' << full.video.time_base.den << " s)";
+  return out.str();
 }
 
 class ProbeDiscard : public testing::TestWithParam<DiscardCase> {};
@@ -79,10 +120,12 @@
   const std::string path = fixture(GetParam().file, GetParam().arguments);
   const std::string text = videocut_probe(path.c_str());
   ASSERT_EQ(text.rfind("{\"ok\":true", 0), 0u) << text;
-  const std::vector<int64_t> expected = keyframes_read_in_full(path);
+  const FullReading full = keyframes_read_in_full(path);
   // Six key frames at least, so the list is more than its first entry.
-  ASSERT_GE(expected.size(), 6u);
-  EXPECT_EQ(json_integers(text, "keyframes_ms"), expected);
+  ASSERT_GE(full.times.size(), 6u) << stream_layout(path, full);
+  const std::vector<int64_t> listed = json_integers(text, "keyframes_ms");
+  EXPECT_EQ(listed, full.times) << first_difference(listed, full) << '\n'
+                                << stream_layout(path, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ProbeDiscard, testing::ValuesIn(kCases),
